Flavours and toppings follow the same rules on the ice-making screen, yet those rules are written out separately for each kind: placing a dropped piece, summing taste and price, counting stock, showing free places and using up ingredients. The copies have drifted: taste and stock treat an id below 1 as an empty place, while saving treats just 0 as empty. Please give these rules one shared form for both kinds, so that a change to one cannot miss the other. Saving should also treat ids below 1 as empty places. Scores, counts, drawing, tutorial steps and ingredient use otherwise stay as they are.

The ice record keeps flavours and toppings in two arrays of different types. The places have the same shape, with a position, depth, angle and stock mark, but the id is called `FLAVOR_ID` in one and `TOPPING_ID` in the other. That one difference in naming is enough to make several methods here carry two copies of the same loop or the same sequence of calls.

The copies are easy to see. `calcParam` has one loop for flavours and one for toppings, each with its own catalogue lookup. `saveIceOtherData` has the same pair again, with the same lookups. `showTypeNumber` subtracts filled places in two loops, and `checkCanMakeIce` walks the flavours a further time. `setIceFlavor` and `setIceTopping` both write the position and angle, recompute, draw, correct the height and add the rotation icons.

The cost is more than length. In `calcParam` a place counts when its id is greater than 0, and `countPlaces` treats an id below 1 as empty. In `saveIceOtherData` the test is just whether the id is non-zero. A place holding -4 therefore adds nothing to the taste and does not limit the count, yet saving still asks the catalogue for -4 and would consume it if such a row existed. I do not expect negative ids in practice, but this is the kind of difference that two copies invite.

The root of it is that nothing gives uniform access to a place's id and kind. `countPlaces` works around this by taking a pointer to member and the item kind as arguments, so the caller has to pair them correctly. I would rather tie both facts to the place's type. Two small overloads, `pieceId` and `itemKindOf`, do this, and `countPlaces` then needs just the places, the number in use and `n`.

I considered passing the pointer to member through every shared function, as `countPlaces` does today. It works, but each call repeats a pairing that the compiler cannot check: a flavour pointer with `ITEM_KIND_TOPPING` compiles without complaint. With overloads the type of the array settles the kind. I also considered new private methods on the class, but they would need the header to change, and file-local functions are enough because the page operations they need are public.

For the two methods that treat both kinds alike, `calcParam` and `saveIceOtherData`, I add `forEachPiece`. It visits the filled places in use, flavours first and then toppings, and hands over the kind and the id. This keeps the present order of consumption. A piece on two places is visited twice, which matters for both the sum and the ingredients used. A missing array is still treated as having no places.

The catalogue lookup becomes `findCatalogueRow`, which covers the cup as well and yields taste, price and category. The cup's taste comes from `BEAUTY`, while flavours and toppings use `DELICIOUS`, so having that mapping in one function is useful in itself. It reports false when there is no row, and both callers then skip the item, exactly as the null checks do now.

Take a cup with taste 5 and price 10, and one flavour with taste 20 and price 30 on two places. The present `calcParam` starts from 5 and 10 and runs the flavour loop twice, giving taste 45 and price 70. In the new form the same lambda is called once for the cup and twice by `forEachPiece`, so the result is again 45 and 70. I keep the cup lookup unconditional there, because that is what the present code does even for a cup id of 0.

Saving the same ice with `NUM` 3 currently calls `subItem` with 3 for the cup and twice with 3 for the flavour, so 6 of that flavour go. The new `consume` lambda does the lookup itself and is called the same three times, with the same arguments to `saveData`. The cup keeps its test for a non-zero id. The difference for the pieces is the one wanted: an id such as -4 is no longer looked up at all.

Placing a piece needs more care, because the order of steps is significant. The record has to be filled before `calcParam`, `showTypeNumber` and `checkIceNum` read it, and `checkIceNum` has to set the stock mark before the sprite is drawn. `settlePiece` holds that sequence once, and the comments that explain it move there with it. What really differs stays in the two setters: the id, the depth, the topping's `POS` and the tutorial steps.

The height correction is the step most easily broken. With a cup lifted by 85, a drop at y 300 has to be drawn at 300 and then stored as 215, so that a later redraw adds the 85 back. `settlePiece` receives the lift as an argument, because `cupOffset` is private to the class. It is therefore computed before the drawing instead of after it, which is safe: it depends on the cup id, and placing a flavour or topping does not alter that. The subtraction still follows the drawing.

The other readers become short. `filledPlaces` counts ids above 0, so `showTypeNumber` shows the places in use minus that count, and `checkCanMakeIce` asks whether the count for flavours is above 0. With 4 flavour places in use and 1 filled, the text shows 3 before and after. With no array, the count is 0 and every place in use is shown as free, as now.

`countPlaces` keeps its arithmetic. With 5 owned of a flavour on three places, the quotients are 5, 2 and 1, so at most one ice is possible and all three places are marked available. I keep it apart from `forEachPiece`, since it also has to clear the mark of empty places and look back over earlier ones, which a visitor of filled places cannot do.

A test should pin the results rather than the structure: taste and price with a repeated flavour, the stored height after a drop onto a lifted cup for both kinds, the free-place text for both lists, and the amounts consumed when a piece sits on two places. One more case should save an ice with a negative id in a place and expect no consumption for it. The callers in the naming and control layers use the same public methods with the same arguments, so nothing should need to change there.

@@ -69,29 +69,128 @@
     return count > 0 ? count : 0;
 }
 
+// The id a place holds and the item kind it belongs to. Flavours and toppings name the id
+// differently; through these overloads the code below treats both alike. An id below 1 means that
+// the place is empty.
+int pieceId(const _USER_ICE_FLAVAR_DATA_PARAM& place) { return place.FLAVOR_ID; }
+int pieceId(const _USER_ICE_TOPPING_DATA_PARAM& place) { return place.TOPPING_ID; }
+int itemKindOf(const _USER_ICE_FLAVAR_DATA_PARAM&) { return ITEM_KIND_FLAVOR; }
+int itemKindOf(const _USER_ICE_TOPPING_DATA_PARAM&) { return ITEM_KIND_TOPPING; }
+
 // How many ices the places allow, at most `n`; marks each place available when its item is in stock.
 // A piece on k places allows owned / k ices.
 template <class Place>
-int countPlaces(Place* places, int inUse, int Place::*id, int kind, int n) {
+int countPlaces(Place* places, int inUse, int n) {
     // The k-th place holding an item divides the stock by k, counting back over the earlier
     // places. With 5 owned on three places the quotients are 5, 2 and 1, so one ice is possible.
     // With 2 owned they are 2, 1 and 0: the third place is marked unavailable while the first two
     // stay available. Empty places do not lower n.
     for (int i = 0; places && i < inUse; ++i) {
         Place& place = places[i];
-        const int item = place.*id;
+        const int item = pieceId(place);
         if (item < 1) {
             place.reserved = 0;
             continue;
         }
         int uses = 1;
         for (int j = 0; j < i; ++j)
-            uses += places[j].*id == item ? 1 : 0;
-        const int allowed = ownedCount(kind, item) / uses;
+            uses += pieceId(places[j]) == item ? 1 : 0;
+        const int allowed = ownedCount(itemKindOf(place), item) / uses;
         n = std::min(n, allowed);
         place.reserved = allowed > 0 ? 1 : 0;
     }
     return n;
+}
+
+// How many of the places in use hold a piece; 0 without an array.
+template <class Place>
+int filledPlaces(const Place* places, int inUse) {
+    int filled = 0;
+    for (int i = 0; places && i < inUse; ++i)
+        filled += pieceId(places[i]) > 0 ? 1 : 0;
+    return filled;
+}
+
+// Calls visit(kind, id) for each filled place in use, the flavours first and then the toppings. An
+// item on two places is visited twice.
+template <class Visit>
+void forEachPiece(const _USER_ICE_DATA_PARAM& ice, int flavorPlaces, int toppingPlaces, Visit visit) {
+    const auto walk = [&visit](const auto* places, int inUse) {
+        for (int i = 0; places && i < inUse; ++i) {
+            const int id = pieceId(places[i]);
+            if (id > 0) visit(itemKindOf(places[i]), id);
+        }
+    };
+    walk(ice.flavor, flavorPlaces);
+    walk(ice.topping, toppingPlaces);
+}
+
+// What the catalogues say about one ingredient.
+struct CatalogueRow {
+    int taste = 0;
+    int price = 0;
+    int category = 0;
+};
+
+// Looks a cup, flavour or topping up in its catalogue. False, with `row` left as it is, when the id
+// has no row there or the kind is none of the three.
+bool findCatalogueRow(int kind, int id, CatalogueRow& row) {
+    const auto fill = [&row](int taste, int price, int category) {
+        row.taste = taste;
+        row.price = price;
+        row.category = category;
+        return true;
+    };
+    switch (kind) {
+        case ITEM_KIND_ICECUP: {
+            const _ICECUP_MASTER_DATA_PARAM* cup = IcecupMasterData::getInstance()->getDataFromID(id);
+            return cup && fill(cup->BEAUTY, cup->SELL_PRICE, cup->CATEGORY_ID);
+        }
+        case ITEM_KIND_FLAVOR: {
+            const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
+                IceRecipeMasterData::getInstance()->getDataFromID(id);
+            return recipe && fill(recipe->DELICIOUS, recipe->SELL_PRICE, recipe->CATEGORY_ID);
+        }
+        case ITEM_KIND_TOPPING: {
+            const _TOPPING_MASTER_DATA_PARAM* topping =
+                ToppingMasterData::getInstance()->getDataFromID(id);
+            return topping && fill(topping->DELICIOUS, topping->SELL_PRICE, topping->CATEGORY_ID);
+        }
+        default:
+            return false;
+    }
+}
+
+engine::Sprite* drawPiece(engine::ui::Layout* panel, _USER_ICE_FLAVAR_DATA_PARAM* places, int index) {
+    return IceMakeHelper::showFlavor(panel, places, index, 0);
+}
+
+engine::Sprite* drawPiece(engine::ui::Layout* panel, _USER_ICE_TOPPING_DATA_PARAM* places, int index) {
+    return IceMakeHelper::showTopping(panel, places, index, 0);
+}
+
+// Puts the piece whose id and depth are already in places[index] where it was dropped, and gives its
+// sprite. `lift` is the cup's offset. The record is filled first, because calcParam, showTypeNumber
+// and checkIceNum read it, and checkIceNum must set the place's stock mark before the drawing
+// decides whether the piece blinks.
+template <class Place>
+engine::Sprite* settlePiece(IceMakeLayer* page, Place* places, int index, const engine::Vec2& position,
+                            float rotation, float lift) {
+    Place& place = places[index];
+    place.X_POS = static_cast<int>(position.x);
+    place.Y_POS = static_cast<int>(position.y);
+    place.ANGLE = static_cast<int>(rotation);
+    page->calcParam();
+    page->showTypeNumber();
+    page->checkIceNum();
+    // Drawn where it was dropped, then stored relative to the cup's lift as every redraw adds it.
+    engine::Sprite* piece = drawPiece(page->getWorkPanel(), places, index);
+    // With a cup lifted 85, a drop at y 300 is drawn at 300 with offset 0 and stored as 215;
+    // showIcePanel4Deco later adds the 85 and lands on 300 again. Subtracting before the drawing
+    // would put the new sprite 85 too low.
+    place.Y_POS = static_cast<int>(float(place.Y_POS) - lift);
+    page->addRotationIcon(piece);
+    return piece;
 }
 
 // Texts the layout may lack.
@@ -365,8 +464,8 @@
     return filled;
 }
 
-// Fills the record first, because calcParam, showTypeNumber and checkIceNum read it, and
-// checkIceNum must set the place's stock mark before showFlavor decides whether the piece blinks.
+// Writes what is particular to a flavour, its id and depth; settlePiece does the steps that
+// flavours and toppings share.
 void IceMakeLayer::setIceFlavor(int id, engine::Vec2 position, float rotation) {
     const int index = placePiece(m_ice.flavor, m_flavorSlotNum, &_USER_ICE_FLAVAR_DATA_PARAM::FLAVOR_ID,
                                  IceMakeHelper::FLAVOR_NAME);
@@ -376,20 +475,8 @@
     }
     _USER_ICE_FLAVAR_DATA_PARAM& place = m_ice.flavor[index];
     place.FLAVOR_ID = id;
-    place.X_POS = static_cast<int>(position.x);
-    place.Y_POS = static_cast<int>(position.y);
     place.Z_ORDER = FLAVOR_Z;
-    place.ANGLE = static_cast<int>(rotation);
-    calcParam();
-    showTypeNumber();
-    checkIceNum();
-    // Drawn where it was dropped, then stored relative to the cup's lift as every redraw adds it.
-    engine::Sprite* piece = IceMakeHelper::showFlavor(m_panelIceMake, m_ice.flavor, index, 0);
-    // With a cup lifted 85, a drop at y 300 is drawn at 300 with offset 0 and stored as 215;
-    // showIcePanel4Deco later adds the 85 and lands on 300 again. Subtracting before the drawing
-    // would put the new sprite 85 too low.
-    place.Y_POS = static_cast<int>(float(place.Y_POS) - cupOffset());
-    addRotationIcon(piece);
+    engine::Sprite* piece = settlePiece(this, m_ice.flavor, index, position, rotation, cupOffset());
     GameManager* manager = GameManager::getInstance();
     if (manager->getTutorialStep() == TUTORIAL_FLAVOR) manager->setTutorial(TUTORIAL_FLAVOR_SET);
     if (manager->getTutorialStep() == TUTORIAL_FLAVOR_SET) moveTutorialPointer(piece);
@@ -409,15 +496,7 @@
     // POS as placePiece reset it.
     if (known) place.POS = subCategory;
     place.Z_ORDER = known ? TOPPING_Z[subCategory] : TOPPING_Z_OTHER;
-    place.X_POS = static_cast<int>(position.x);
-    place.Y_POS = static_cast<int>(position.y);
-    place.ANGLE = static_cast<int>(rotation);
-    calcParam();
-    showTypeNumber();
-    checkIceNum();
-    engine::Sprite* piece = IceMakeHelper::showTopping(m_panelIceMake, m_ice.topping, index, 0);
-    place.Y_POS = static_cast<int>(float(place.Y_POS) - cupOffset());
-    addRotationIcon(piece);
+    settlePiece(this, m_ice.topping, index, position, rotation, cupOffset());
     GameManager::getInstance()->setTutorial(TUTORIAL_TOPPING_SET);
 }
 
@@ -544,27 +623,15 @@
     // many allocated places. Ids without a catalogue row add nothing.
     int taste = 0;
     int value = 0;
-    if (const _ICECUP_MASTER_DATA_PARAM* cup = IcecupMasterData::getInstance()->getDataFromID(ice->CUP_ID)) {
-        taste = cup->BEAUTY;
-        value = cup->SELL_PRICE;
-    }
+    const auto add = [&taste, &value](int kind, int id) {
+        CatalogueRow row;
+        if (!findCatalogueRow(kind, id, row)) return;
+        taste += row.taste;
+        value += row.price;
+    };
+    add(ITEM_KIND_ICECUP, ice->CUP_ID);
     const UserIceData* showcase = UserIceData::getInstance();
-    for (int i = 0; ice->flavor && i < showcase->getFlavorSlotNum(); ++i) {
-        const int id = ice->flavor[i].FLAVOR_ID;
-        const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
-            id > 0 ? IceRecipeMasterData::getInstance()->getDataFromID(id) : nullptr;
-        if (!recipe) continue;
-        taste += recipe->DELICIOUS;
-        value += recipe->SELL_PRICE;
-    }
-    for (int i = 0; ice->topping && i < showcase->getToppingSlotNum(); ++i) {
-        const int id = ice->topping[i].TOPPING_ID;
-        const _TOPPING_MASTER_DATA_PARAM* topping =
-            id > 0 ? ToppingMasterData::getInstance()->getDataFromID(id) : nullptr;
-        if (!topping) continue;
-        taste += topping->DELICIOUS;
-        value += topping->SELL_PRICE;
-    }
+    forEachPiece(*ice, showcase->getFlavorSlotNum(), showcase->getToppingSlotNum(), add);
     ice->DELICIOUS = taste;
     ice->PRICE = value;
     ice->EXP = taste;
@@ -593,10 +660,8 @@
     // not on a missing flavour.
     ice->working = n > 0 ? 1 : 0;
     const UserIceData* showcase = UserIceData::getInstance();
-    n = countPlaces(ice->flavor, showcase->getFlavorSlotNum(), &_USER_ICE_FLAVAR_DATA_PARAM::FLAVOR_ID,
-                    ITEM_KIND_FLAVOR, n);
-    n = countPlaces(ice->topping, showcase->getToppingSlotNum(), &_USER_ICE_TOPPING_DATA_PARAM::TOPPING_ID,
-                    ITEM_KIND_TOPPING, n);
+    n = countPlaces(ice->flavor, showcase->getFlavorSlotNum(), n);
+    n = countPlaces(ice->topping, showcase->getToppingSlotNum(), n);
     return n;
 }
 
@@ -623,9 +688,7 @@
 // must be up to date, so calcParam and setIceNumWithCalc run first. The clear button follows the
 // taste, not the number of pieces.
 bool IceMakeLayer::checkCanMakeIce() {
-    bool flavor = false;
-    for (int i = 0; m_ice.flavor && i < m_flavorSlotNum; ++i)
-        flavor = flavor || m_ice.flavor[i].FLAVOR_ID > 0;
+    const bool flavor = filledPlaces(m_ice.flavor, m_flavorSlotNum) > 0;
     const bool makeable = m_ice.CUP_ID >= 1 && m_ice.NUM >= 1 && flavor;
     setCompleteButtonStatus(makeable);
     if (m_buttonClear) WidgetUtil::setButtonStatus(m_buttonClear, m_ice.DELICIOUS > 0);
@@ -649,15 +712,11 @@
             break;
         case ItemSelectHeaderLayer::LIST_FLAVOR:
             m_textType->setString(keyText("IceMakeTypeFlavor"));
-            free = m_flavorSlotNum;
-            for (int i = 0; m_ice.flavor && i < m_flavorSlotNum; ++i)
-                free -= m_ice.flavor[i].FLAVOR_ID > 0 ? 1 : 0;
+            free = m_flavorSlotNum - filledPlaces(m_ice.flavor, m_flavorSlotNum);
             break;
         case ItemSelectHeaderLayer::LIST_TOPPING:
             m_textType->setString(keyText("IceMakeTypeTopping"));
-            free = m_toppingSlotNum;
-            for (int i = 0; m_ice.topping && i < m_toppingSlotNum; ++i)
-                free -= m_ice.topping[i].TOPPING_ID > 0 ? 1 : 0;
+            free = m_toppingSlotNum - filledPlaces(m_ice.topping, m_toppingSlotNum);
             break;
         default:
             m_textType->setString("");
@@ -709,26 +768,15 @@
     if (!ice) return;
     ice->ID = id;
     UserItemData* items = UserItemData::getInstance();
-    const auto consume = [items, ice](int kind, int itemId, int category) {
+    const auto consume = [items, ice](int kind, int itemId) {
+        CatalogueRow row;
+        if (!findCatalogueRow(kind, itemId, row)) return;
         items->subItem(kind, itemId, ice->NUM);
-        items->saveData(itemId, kind, 0, category, -ice->NUM, 0, 0, 0);
+        items->saveData(itemId, kind, 0, row.category, -ice->NUM, 0, 0, 0);
     };
-    if (const _ICECUP_MASTER_DATA_PARAM* cup =
-            ice->CUP_ID != 0 ? IcecupMasterData::getInstance()->getDataFromID(ice->CUP_ID) : nullptr)
-        consume(ITEM_KIND_ICECUP, ice->CUP_ID, cup->CATEGORY_ID);
+    if (ice->CUP_ID != 0) consume(ITEM_KIND_ICECUP, ice->CUP_ID);
     const UserIceData* showcase = UserIceData::getInstance();
-    for (int i = 0; ice->flavor && i < showcase->getFlavorSlotNum(); ++i) {
-        const int flavor = ice->flavor[i].FLAVOR_ID;
-        if (const _ICE_RECIPE_MASTER_DATA_PARAM* recipe =
-                flavor ? IceRecipeMasterData::getInstance()->getDataFromID(flavor) : nullptr)
-            consume(ITEM_KIND_FLAVOR, flavor, recipe->CATEGORY_ID);
-    }
-    for (int i = 0; ice->topping && i < showcase->getToppingSlotNum(); ++i) {
-        const int topping = ice->topping[i].TOPPING_ID;
-        if (const _TOPPING_MASTER_DATA_PARAM* row =
-                topping ? ToppingMasterData::getInstance()->getDataFromID(topping) : nullptr)
-            consume(ITEM_KIND_TOPPING, topping, row->CATEGORY_ID);
-    }
+    forEachPiece(*ice, showcase->getFlavorSlotNum(), showcase->getToppingSlotNum(), consume);
 }
 
 // --- The strip and the flow.
